A program we start inherits state that belongs to us. It keeps our standard input, so it can compete for what is typed in the terminal we were launched from, and it keeps whatever signals we ignore or block, so it may not react to SIGTERM or SIGPIPE as it normally would. Also, a program found through a relative PATH entry fails to start when a working folder is given.

Started programs should begin with empty standard input, default signal handling and no blocked signals, and a program found on PATH should start whatever the working folder. The error codes for failed starts should stay as they are.

StartDetachedProcess goes to some trouble to detach what it starts. An intermediate child calls setsid, forks again and ends, so the program belongs neither to our session nor to our list of children. Between that second fork and the exec, though, the grandchild does just one thing, which is to change folder when a folder is given. Everything else that survives an exec passes to the program as our process happened to have it.

Standard input is the first such thing. Descriptor 0 is inherited, so when we were launched from a terminal, the started program holds that terminal open for reading. Because setsid has moved it to another session, that terminal is not its controlling terminal, and the usual job control that stops a background reader does not apply. A program that reads its input would then take keystrokes meant for the shell or for us.

Signals are the second. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a plain kill does nothing until the program unblocks it. If we ignore SIGPIPE, a script we start runs its commands with SIGPIPE ignored too. Neither is anything the started program asked for or is likely to check.

The third problem concerns where the program is found. The PATH search runs in our process, before any fork, and returns the candidate as PATH spells it. For a relative entry that is a relative path, and the grandchild calls chdir before execv. The file that passed stat and access in our folder is therefore looked up again from a different folder.

A concrete case: the current folder is /work/project, PATH is "bin:/usr/bin", and the call is StartDetachedProcess({"tool"}, "/tmp") with an executable at /work/project/bin/tool. Today the search returns "bin/tool", chdir moves to /tmp, and execv looks for /tmp/bin/tool. If that file does not exist, the call returns ENOENT for a program that was just found. With the full path taken at the moment of finding, the search returns "/work/project/bin/tool" and execv starts it with /tmp as its working folder. An absolute entry gives the same path as before.

RunFile already solves the same problem for a relative file by joining it to the result of getcwd. I move that step into a helper, FullPath, and use it in both places, so there is one rule for what a relative path means before the folder changes. When getcwd fails, the path is returned unchanged, which is what RunFile does today. I leave a program name that itself holds a "/" as it is passed to StartDetachedProcess, because a caller may mean it relative to the working folder.

For the input, the grandchild opens /dev/null and duplicates it onto descriptor 0. One corner needs care: if our own standard input is closed, open can return 0 itself. In that case there is nothing to duplicate, and closing the handle would undo the work, so EmptyStandardInput returns early. For the same reason I open it without O_CLOEXEC, since a descriptor 0 with that flag would vanish at the exec. If /dev/null cannot be opened, the input stays as inherited; refusing to start a program that starts today would be worse. Standard output and standard error remain inherited, because messages from a program or from the desktop opener are useful in a terminal.

For the signals, the grandchild sets each one up to SIGRTMAX to SIG_DFL and then empties the mask. The calls for SIGKILL and SIGSTOP fail harmlessly, so they need no special case. Resetting SIGHUP is also safe with respect to our terminal, because the program is already in another session and does not receive that terminal's hangup.

There is a window to close as well. Right after a fork the child still has our handlers installed, and a signal arriving there would run our code in a process that is about to become something else. I therefore block all signals before the first fork, and the intermediate child and the grandchild both inherit that mask. The grandchild unblocks only after the handlers are gone. Our own thread gets its earlier mask back on both paths out of the fork, including the failing one, where errno is saved before the mask is restored. I use pthread_sigmask because the program may well have several threads.

The alternative I considered is posix_spawn, which has attributes for signal defaults, the mask and the session. It would still need an intermediate process to keep the program out of our list of children, and changing folder depends on a non-portable extension. The present pair of forks already provides the detachment and the error report, so extending the grandchild's setup is the smaller risk.

The grandchild's work grows enough that I move it into its own function, BecomeProgram, which never returns: it either execs, or tells the error code and exits with 127. It must avoid allocation, because after a fork in a threaded process another thread may have held the allocator's lock. It uses strings and an argument vector that are built before the fork, and makes only system calls and simple signal-set calls. Writing the code to the pipe happens in two places and is the same loop in both, so it becomes TellCode, with ReadCode as its counterpart in our process.

The results have to stay exactly as they are. A pipe that closes with no bytes still means 0, a full non-zero code is returned as it is, and a partial code or a full code of zero still gives ECHILD. For example, when execv fails with EACCES, the grandchild writes that code, ReadCode gets all of its bytes and the call returns EACCES, as it does now. A missing working folder still returns ENOENT, and chdir is still tried first, so the input and the signals are touched only when an exec will follow.

RunFile's callers in the rest of the program open an installed file and a web address, and neither depends on the inherited input or signals. The one visible difference for a caller would be a started program that was meant to read our standard input; it now sees the end of file at once. That fits a function that hands something to the system and does not wait for it.

Tests should pin down four things. A script that copies its input to a file should leave that file empty even when the test's own input is a pipe with data in it. With SIGTERM blocked and SIGPIPE ignored in the test, a started script's SigBlk and SigIgn lines in /proc/self/status should both be zero, and the test's own mask should be unchanged after the call. A tool in a folder named by a relative PATH entry should start with a different working folder and create its output there. The existing checks for ENOENT and EACCES should continue to hold as written.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,20 @@
   return 0;
 }
 
+// The path made absolute from the current folder; unchanged when it is absolute already or
+// when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char* here = getcwd(nullptr, 0);
+  if (here == nullptr) return path;
+  const std::string full = std::string(here) + "/" + path;
+  std::free(here);
+  return full;
+}
+
 // The program file that the name stands for: the name itself when it holds a "/", else the
-// first executable file of that name on PATH; empty when there is none.
+// full path of the first executable file of that name on PATH, so that a relative entry of
+// PATH still leads to it from the working folder; empty when there is none.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* variable = std::getenv("PATH");
@@ -66,11 +79,67 @@
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      return FullPath(candidate);
     }
     if (end == path.size()) return {};
     begin = end + 1;
   }
+}
+
+// Tells our process, at the other end of the pipe, the error code of a failed start.
+void TellCode(int report, int code) {
+  while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The error code told through the pipe: 0 when the pipe closed without a word, ECHILD when
+// what came is no error code.
+int ReadCode(int report) {
+  int code = 0;
+  std::size_t got = 0;
+  while (got < sizeof code) {
+    const ssize_t part = read(report, reinterpret_cast<char*>(&code) + got, sizeof code - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  if (got == 0) return 0;
+  return got == sizeof code && code != 0 ? code : ECHILD;
+}
+
+// Puts /dev/null in the place of the standard input. When that was closed, the open itself
+// may have returned its number: then there is nothing left to do.
+void EmptyStandardInput() {
+  const int handle = open("/dev/null", O_RDONLY);
+  if (handle <= STDIN_FILENO) return;
+  dup2(handle, STDIN_FILENO);
+  close(handle);
+}
+
+// Default handling for every signal, and none blocked: ignored and blocked signals would
+// outlast the exec. The handlers go first, so that none of ours runs once signals arrive.
+void ResetSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part of a start: turns into the program, or tells why it cannot and ends.
+// It runs after a fork, so it allocates nothing.
+[[noreturn]] void BecomeProgram(const std::string& program, char* const* argv,
+                                const std::string& folder, int report) {
+  int code = 0;
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    code = errno;
+  } else {
+    EmptyStandardInput();
+    ResetSignals();
+    execv(program.c_str(), argv);
+    code = errno;
+  }
+  TellCode(report, code);
+  _exit(127);
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
 // The started program is run by a grandchild, handed to an intermediate child that ends at
 // once, so it is never left to us to wait for. The grandchild tells a failed change of folder
 // or exec through a close-on-exec pipe: the pipe closes without a word when the exec worked.
+// Signals are blocked over the forks, so that no handler of ours runs in either child.
 int StartDetachedProcess(const std::vector<std::string>& arguments, const std::string& folder) {
   if (arguments.empty()) return EINVAL;
   const std::string program = FindProgram(arguments[0]);
@@ -114,51 +184,34 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t every;
+  sigset_t ours;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &ours);
   const pid_t middle = fork();
   if (middle < 0) {
     const int code = errno;
     close(report[0]);
     close(report[1]);
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     return code;
   }
   if (middle == 0) {
     close(report[0]);
     setsid();
     const pid_t child = fork();
-    if (child == 0) {
-      int code = 0;
-      if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        code = errno;
-      } else {
-        execv(program.c_str(), argv.data());
-        code = errno;
-      }
-      while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
-      }
-      _exit(127);
-    }
-    if (child < 0) {
-      const int code = errno;
-      while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
-      }
-    }
+    if (child == 0) BecomeProgram(program, argv.data(), folder, report[1]);
+    if (child < 0) TellCode(report[1], errno);
     _exit(0);
   }
   close(report[1]);
-  int code = 0;
-  std::size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t part = read(report[0], reinterpret_cast<char*>(&code) + got, sizeof code - got);
-    if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
-    got += static_cast<std::size_t>(part);
-  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+  const int code = ReadCode(report[0]);
   close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof code) return code != 0 ? code : ECHILD;
-  return got == 0 ? 0 : ECHILD;
+  return code;
 }
 
 void RunFile(const std::string& file, const std::string& parameters, const std::string& folder,
@@ -169,13 +222,7 @@
   const bool address = IsAddress(file);
   // A relative file is the one in the current folder: made absolute, it is the file judged
   // that runs, neither one of that name on PATH nor one in the working folder.
-  std::string target = file;
-  if (!address && file.front() != '/') {
-    if (char* here = getcwd(nullptr, 0)) {
-      target = std::string(here) + "/" + file;
-      std::free(here);
-    }
-  }
+  const std::string target = address ? file : FullPath(file);
   int code = address ? 0 : JudgeFile(target, isProgram);
   if (code == 0) {
     code = Starter(RunFileArguments(target, parameters, quoteParameters, isProgram), folder);
